The Windows reservation test looks at a released region after the cache of released regions has been trimmed. It therefore cannot tell a region that went straight back to the system from one that lingered in the cache, although its own comment says the larger size is never kept. Make the Windows tests check, with VirtualQuery, what the system holds between release and trim. Cover both sizes, a cached region being handed out again, releases past the cache's limit, and a trim while another region is in use. Every check made today must stay.

The existing reservation test loops over two sizes, kReservationGranularity and three times that. For each it reserves a region, checks what VirtualQuery says about it, releases it, calls TrimRegionCache and expects MEM_FREE. The checks on the live region are thorough: alignment, allocation base, state, protection and size. The checks on what happens after release are much thinner, because the single question comes after the trim.

That order hides the behaviour the loop was set up to distinguish. The comment above the loop says that the cache takes the first size and never keeps the second, yet both sizes go through the same trim before VirtualQuery is asked. The comment beside the trim even states that the smaller region would wait in the cache still committed, but no assertion holds the code to that.

Take the larger size, 3 * 65536 = 196608 bytes, and suppose the platform layer wrongly put it into the cache. Under the present lines, ReleaseRegion leaves it committed, TrimRegionCache unmaps it, and Query reports MEM_FREE, so the test passes. With a query placed before the trim, the state is MEM_COMMIT where MEM_FREE is expected, and the fault shows immediately.

The 65536-byte size has the opposite blind spot. If ReleaseRegion stopped caching altogether, the region would already be MEM_FREE before the trim and still MEM_FREE after it, so the present check passes again. The new lines expect CachedRegionCount to be 1 and the state to be MEM_COMMIT before the trim, then a count of 0 and MEM_FREE after it. Both halves matter, because the header gives avoiding repeated mapping and first-touch faults as the reason for the cache.

I keep the loop and derive the expectation from the size, instead of splitting it into two tests. The sequence is identical for both sizes and only the state between release and trim differs, so one boolean expresses the difference. The final MEM_FREE check after the trim stays for both sizes with its message. The old comment about why the trim matters gives way to one that describes the two outcomes now being asserted.

The further cases also need the full description of a live region, and copying five expectations into each would be clumsy. I move them, with their comment and messages, into ExpectOneCommittedAllocation, which takes the region and its size. It uses only non-fatal expectations, so a failure inside it does not leave the calling test half aware of a problem. The null check stays in the tests as an ASSERT, since a fatal assertion in a helper returns only from the helper.

The first new case concerns reuse. After an initial trim, one region is reserved and released, and the next reservation of the same size has to return the same address. The address alone is weak evidence, because the system may place a fresh mapping where the old one was. So the test also requires the cached count to be 1 before the second reservation and 0 after it. It then runs the full VirtualQuery check, because a region served from the cache owes its user the same properties as a new one.

The second case is a trim while a region is in use. Two regions are reserved, a byte is written to one, the other is released, and the cache is trimmed. The released region must be MEM_FREE, while the one still held must remain a single committed read-write allocation with its byte intact. I check the state first and read the byte afterwards. If the trim took the wrong region, that read would fault, but the recorded expectation would already point at the cause.

The third case is the limit. The header promises at most kMaxCachedRegions cached regions, which is 64, with anything beyond that going back at once. I reserve three more than the limit, 67 regions, all live at the same time, and check each one as its own allocation. Then I release them one at a time. Going three past the limit instead of one shows that the cache stays at its bound over repeated releases.

The arithmetic for that loop is simple. After 64 releases the cache holds 64 and three regions are still in use, so all 67 are committed. After the 65th release the cache still holds 64 and two are in use, so 66 must be committed. After the last release the number is 64, and after the trim it is 0. Each step compares both CachedRegionCount and the number of regions VirtualQuery reports as committed, so a counter that merely claims the right value is not enough.

I deliberately count committed regions and do not assert which address went back. The header bounds the cache but does not say whether an overflowing release drops the incoming region or displaces an older one. Demanding that the last three addresses be free would pin down an eviction order nobody has promised. CommittedCount therefore takes the whole array and returns a number, which stays correct under either policy.

LiveRegionCount covers the whole process, so I record it before the reservations and compare against that base. It must rise by 67 and return to the starting value once everything has been released. This does not disturb the cached count, which every case starts from zero by trimming first. All of this assumes that no other thread in the test program reserves regions meanwhile, which is probably true for a platform test binary but still worth confirming.

There are a few small traps on Windows. The min macro from windows.h can break a plain std::min call, so a conditional expression computes the expected cached count. A freed address could in principle be taken by another allocation before it is queried. The present MEM_FREE check already carries that risk, and I keep it low by using a fixed std::array and attaching messages that are only built on failure. The array header is the one new include.

The portable tests probably exercise the cache counters already, so the value here lies in pairing those counters with the system's own answer. The description at the top of the file should mention the released regions too, since they become a subject of these tests. Nothing in the platform layer has to change, because each expectation follows from the documented behaviour of ReserveRegion, ReleaseRegion and TrimRegionCache.

@@ -1,10 +1,12 @@
-// The platform layer against the real Windows services: reservations seen
-// through VirtualQuery, the performance counter, debugger output raised as the
-// system's debug-print exception, and event tracing found in Advapi32.dll.
+// The platform layer against the real Windows services: reservations and the
+// cache of released regions seen through VirtualQuery, the performance counter,
+// debugger output raised as the system's debug-print exception, and event
+// tracing found in Advapi32.dll.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,27 @@
   return info;
 }
 
+// Checks a region in use: one committed read-write allocation of exactly `size` bytes.
+void ExpectOneCommittedAllocation(const void* region, size_t size) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % kReservationGranularity, 0u);
+  const MEMORY_BASIC_INFORMATION info = Query(region);
+  // Not carved out of a larger allocation.
+  EXPECT_EQ(info.AllocationBase, region) << "the region starts its own allocation";
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(info.RegionSize, size) << "reserved and committed in one piece";
+}
+
+// How many of the regions the system still holds committed, whether in use or cached.
+template <size_t kCount>
+size_t CommittedCount(const std::array<void*, kCount>& regions) {
+  size_t committed = 0;
+  for (const void* region : regions) {
+    if (Query(region).State == MEM_COMMIT) ++committed;
+  }
+  return committed;
+}
+
 TEST(WindowsReservationTest, IsOneCommittedReadWriteAllocationOnTheGranularity) {
   TrimRegionCache();
   // One size the region cache takes and one three times larger, which it never keeps.
@@ -32,19 +55,73 @@
     SCOPED_TRACE(size);
     void* region = ReserveRegion(size);
     ASSERT_NE(region, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % kReservationGranularity, 0u);
-    const MEMORY_BASIC_INFORMATION info = Query(region);
-    // Not carved out of a larger allocation.
-    EXPECT_EQ(info.AllocationBase, region) << "the region starts its own allocation";
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
-    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
-    EXPECT_EQ(info.RegionSize, size) << "reserved and committed in one piece";
+    ExpectOneCommittedAllocation(region, size);
     ReleaseRegion(region, size);
-    // The trim matters for the single-granularity size. Once released, that region would wait in
-    // the cache still committed, and the MEM_FREE check would fail.
+    // The single-granularity region waits in the cache still committed. The larger one is back
+    // with the system before any trim.
+    const bool cached = size == kReservationGranularity;
+    EXPECT_EQ(CachedRegionCount(), cached ? 1u : 0u);
+    EXPECT_EQ(Query(region).State, static_cast<DWORD>(cached ? MEM_COMMIT : MEM_FREE));
     TrimRegionCache();
+    EXPECT_EQ(CachedRegionCount(), 0u);
     EXPECT_EQ(Query(region).State, static_cast<DWORD>(MEM_FREE)) << "released to the system";
   }
+}
+
+TEST(WindowsReservationTest, CachedRegionIsServedAgainAsOneAllocation) {
+  TrimRegionCache();
+  void* first = ReserveRegion(kReservationGranularity);
+  ASSERT_NE(first, nullptr);
+  ReleaseRegion(first, kReservationGranularity);
+  EXPECT_EQ(CachedRegionCount(), 1u);
+  void* second = ReserveRegion(kReservationGranularity);
+  ASSERT_NE(second, nullptr);
+  // A fresh mapping could land on the same address, so the count has to drop as well.
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(CachedRegionCount(), 0u);
+  ExpectOneCommittedAllocation(second, kReservationGranularity);
+  ReleaseRegion(second, kReservationGranularity);
+  TrimRegionCache();
+}
+
+TEST(WindowsReservationTest, TrimLeavesARegionInUseAlone) {
+  TrimRegionCache();
+  void* kept = ReserveRegion(kReservationGranularity);
+  ASSERT_NE(kept, nullptr);
+  void* released = ReserveRegion(kReservationGranularity);
+  ASSERT_NE(released, nullptr);
+  auto* bytes = static_cast<uint8_t*>(kept);
+  bytes[0] = 0xA5;
+  ReleaseRegion(released, kReservationGranularity);
+  TrimRegionCache();
+  EXPECT_EQ(Query(released).State, static_cast<DWORD>(MEM_FREE));
+  ExpectOneCommittedAllocation(kept, kReservationGranularity);
+  EXPECT_EQ(bytes[0], 0xA5);
+  ReleaseRegion(kept, kReservationGranularity);
+  TrimRegionCache();
+}
+
+TEST(WindowsReservationTest, ReleasesBeyondTheCacheLimitGoBackToTheSystemAtOnce) {
+  TrimRegionCache();
+  const size_t live_before = LiveRegionCount();
+  std::array<void*, kMaxCachedRegions + 3> regions{};
+  for (void*& region : regions) {
+    region = ReserveRegion(kReservationGranularity);
+    ASSERT_NE(region, nullptr);
+    ExpectOneCommittedAllocation(region, kReservationGranularity);
+  }
+  EXPECT_EQ(LiveRegionCount(), live_before + regions.size());
+  for (size_t released = 1; released <= regions.size(); ++released) {
+    ReleaseRegion(regions[released - 1], kReservationGranularity);
+    const size_t cached = released < kMaxCachedRegions ? released : kMaxCachedRegions;
+    const size_t in_use = regions.size() - released;
+    EXPECT_EQ(CachedRegionCount(), cached) << "after " << released << " releases";
+    // Only the number is fixed; which region the full cache gives up is its own choice.
+    EXPECT_EQ(CommittedCount(regions), cached + in_use) << "after " << released << " releases";
+  }
+  EXPECT_EQ(LiveRegionCount(), live_before);
+  TrimRegionCache();
+  EXPECT_EQ(CommittedCount(regions), 0u);
 }
 
 TEST(WindowsClockTest, CounterIsTheSystemPerformanceCounter) {
